An answer from S3, or from a proxy in front of it, may spread one header over several lines, but `ReadObjectInfo` keeps only the last `content-encoding`, `content-language` or `cache-control` line. A rewritten object can thus lose part of its encoding. Lines of these three headers should read as one list, joined with ", " in order. Repeated lines of one user metadata name should become one entry, joined with ",". When a single-valued header that we read arrives with differing values, the read should fail and name that header; identical repeats should still be accepted.

`ReadObjectInfo` goes through the answer line by line, and most branches assign the value straight into a field. `h.ContentLanguage = value` and `h.CacheControl = value` are typical. This is right as long as each header arrives on one line. When a header arrives twice, the second assignment silently replaces the first, and nothing in the result shows that a value was dropped.

HTTP lets a sender split a list-valued header over several lines, and the lines together mean the same as one line with the values joined by commas. `content-encoding`, `content-language` and `cache-control` are such lists. Whether the transport already folds repeated lines still has to be checked, but a function that takes a vector of name and value pairs should give the right answer either way.

`content-encoding` is the worst case, because its branch sets two fields from one line: `StoredAwsChunked` and `ContentEncoding`. Suppose the answer has the line "gzip" and then the line "aws-chunked". The first line sets the flag to false and the encoding to "gzip". The second sets the flag to true and the encoding to the empty string, since `WithoutAwsChunked("aws-chunked")` gives "". The object then appears to have no encoding, and a write from these headers stores gzip bytes without saying so.

The opposite order fails differently. With "aws-chunked" first and "gzip" second, the encoding ends as "gzip", which is correct, but the flag ends as false. That flag tells `CopyHeaders` to restate the content headers with the REPLACE directive, so a server-side copy would carry the aws-chunked entry along. In both orders the proper result is `StoredAwsChunked` true and `ContentEncoding` "gzip".

The flag therefore has to be derived from the whole header and not from one line. I let the `content-encoding` branch only collect, and I move the search for aws-chunked and its removal to the point after the loop, where the value is complete. Keeping the test in the branch and combining the flag with a logical or would also work, but then the stripping and the joining would be interleaved. Doing both once on the joined text is easier to follow.

For the three list headers a small helper, `JoinListLine`, appends the value with ", " when the field already holds something. It skips an empty value, so an empty line adds no stray comma. For a header on a single line the helper appends to an empty field, which gives exactly what the assignment gives now. A lone " gzip" with its leading space stays " gzip", and that matters because the values are meant to be kept byte for byte.

User metadata needs its own rule. Today two lines named `x-amz-meta-color` with the values "red" and "blue" push two `UserMetadata` entries with the same `Name`, and a later write would probably send the header twice. S3 treats repeated metadata names as one comma-delimited value, so I merge them into one entry with the value "red,blue". I use a bare comma here because the value is free text and I do not want to add a space that nobody stored. An empty metadata value still counts, since an empty entry is legal and differs from an absent one.

The merged entry stays where its name first appears, so the list keeps the order of the answer. The lookup is a linear `std::find_if` over the metadata read so far. S3 limits user metadata to a small total size, so a map would bring no benefit and would lose the order.

Joining is wrong for the remaining headers. `expires` holds a date that itself contains a comma, and `content-type` or `x-amz-version-id` names one thing. Two different values there do not form a list; they contradict each other. At present the later value wins, which is a guess, and a guess about `content-length` or `etag` could end up in a decision about whether an object was written correctly. I prefer to fail, because the function already returns a `base::Result` and its callers have to handle an error anyway.

Identical repeats carry no contradiction, so they must keep working. A proxy that sends `content-length` twice with the value "12" is odd but harmless. The check therefore compares each later line with the first line of that name and objects only when the text differs. The comparison is exact, so a quoted and an unquoted form of the same `etag` count as different; I accept this, because a well-behaved server does not mix the two forms.

To do this I name the single-valued headers that the function reads in one array, `kSingleValued`, and scan the answer for each of them. A general rule that rejects every repeated header would be shorter, but it would also hit headers this function ignores, such as `set-cookie` or `vary`, where repetition is normal. I could also put the check into each branch, but that would repeat the same comparison for thirteen headers and make the chain harder to read.

The check runs after the loop and not before it. Any failure that the loop reports on its own therefore keeps its priority and its text, and the proof code relies on the read failing for SSE-C objects. The new message quotes the header's name but not its values, which keeps it short. One thing to confirm is that the transport passes only the headers of the final answer, since headers of an interim or redirect answer mixed in could now look like a contradiction.

One consequence deserves attention. Two lines that both say "gzip" now give "gzip, gzip" where today they give "gzip". HTTP defines that as two stacked encodings, and `encoding::Decode` reports stacked encodings as unsupported. I think that is the honest reading, and removing duplicates would hide a body that really is encoded twice. Also, the declaration's comment in the header mentions only the customer-key failure, so it should gain a sentence about contradictions in a separate change.

Tests should pin down both orders of "gzip" and "aws-chunked", each expecting the flag set and the encoding "gzip". They should also check that `cache-control` lines "no-cache" and "no-store" give "no-cache, no-store", and that two `x-amz-meta-color` lines give one entry. For single-valued headers, `content-length` "12" beside "13" must fail with the header's name in the message, while "12" twice must give a `Size` of 12. A repeated header that the function does not read must leave the result unaffected.

@@ -1,9 +1,11 @@
 /*
  * Moves object metadata between S3 response headers and request headers. ReadObjectInfo reads a
- * HEAD-style answer into ObjectInfo. WriteHeaders builds a write request's headers from
- * ObjectHeaders and tags, and CopyHeaders builds a server-side copy's, restating content headers
- * only when the stored encoding carried aws-chunked. GrantsToWrite and GrantHeaders turn an ACL
- * into x-amz-grant-* headers, dropping an ACL that holds nothing but the owner's full control.
+ * HEAD-style answer into ObjectInfo. It joins the lines of a list header or of a user metadata
+ * name that the answer repeats, and fails when the lines of a single-valued header disagree.
+ * WriteHeaders builds a write request's headers from ObjectHeaders and tags, and CopyHeaders builds
+ * a server-side copy's, restating content headers only when the stored encoding carried
+ * aws-chunked. GrantsToWrite and GrantHeaders turn an ACL into x-amz-grant-* headers, dropping an
+ * ACL that holds nothing but the owner's full control.
  */
 #include "s3ops/object_headers.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kMetaPrefix = "x-amz-meta-";
+
+// The headers ReadObjectInfo reads that hold one value and not a list. Their lines cannot be
+// joined (the date in "expires" has a comma of its own), so repeated lines must agree.
+constexpr std::string_view kSingleValued[] = {
+    "content-type",
+    "content-disposition",
+    "expires",
+    "x-amz-website-redirect-location",
+    "x-amz-storage-class",
+    "x-amz-server-side-encryption",
+    "x-amz-server-side-encryption-aws-kms-key-id",
+    "x-amz-server-side-encryption-bucket-key-enabled",
+    "x-amz-tagging-count",
+    "content-length",
+    "etag",
+    "last-modified",
+    "x-amz-version-id",
+};
 
 int64_t Number(std::string_view text) {
   int64_t value = 0;
@@ -29,6 +49,46 @@
 void Add(std::vector<aws::Header>& out, std::string name, const std::string& value) {
   // An unset (empty) field sends no header at all.
   if (!value.empty()) out.push_back({std::move(name), value});
+}
+
+// Adds one line of a list header to what its earlier lines gave: "no-cache" and then "no-store"
+// give "no-cache, no-store". The value of a header with a single line is kept byte for byte.
+void JoinListLine(std::string& field, const std::string& value) {
+  // An empty line names no list entry, so it adds no comma either.
+  if (value.empty()) return;
+  if (!field.empty()) field += ", ";
+  field += value;
+}
+
+// Adds one line of user metadata. A name that came before keeps its place and gets the value
+// appended after a bare comma, the way S3 itself combines repeated metadata headers.
+void AddMetadataLine(std::vector<UserMetadata>& metadata, std::string name,
+                     const std::string& value) {
+  auto same = std::find_if(metadata.begin(), metadata.end(),
+                           [&](const UserMetadata& m) { return m.Name == name; });
+  if (same == metadata.end()) {
+    metadata.push_back({std::move(name), value});
+  } else {
+    // An empty value counts here: "a" and then "" give "a,".
+    same->Value += "," + value;
+  }
+}
+
+// The first of kSingleValued that `answer` gives on several lines with different values, or ""
+// when there is none. Lines that repeat the same value are no contradiction.
+std::string_view ContradictoryHeader(const std::vector<aws::Header>& answer) {
+  for (std::string_view name : kSingleValued) {
+    const aws::Header* first = nullptr;
+    for (const aws::Header& line : answer) {
+      if (line.name != name) continue;
+      if (first == nullptr) {
+        first = &line;
+      } else if (line.value != first->value) {
+        return name;
+      }
+    }
+  }
+  return "";
 }
 
 // x-amz-tagging: the tags as a URL query ("key=value&key2=value2").
@@ -111,20 +171,18 @@
     // Names are matched exactly, so they must arrive in lower case; "x-amz-meta-color" is stored
     // as "color".
     if (name.starts_with(kMetaPrefix)) {
-      h.Metadata.push_back({name.substr(kMetaPrefix.size()), value});
+      AddMetadataLine(h.Metadata, name.substr(kMetaPrefix.size()), value);
     } else if (name == "content-type") {
       h.ContentType = value;
     } else if (name == "content-encoding") {
-      // aws-chunked is found without regard to case and taken out of the encoding kept, so it is
-      // not written again; the flag steers CopyHeaders.
-      h.StoredAwsChunked = base::AsciiLower(value).find("aws-chunked") != std::string::npos;
-      h.ContentEncoding = h.StoredAwsChunked ? encoding::WithoutAwsChunked(value) : value;
+      // Only collected here: aws-chunked is looked for below, once every line is in.
+      JoinListLine(h.ContentEncoding, value);
     } else if (name == "content-language") {
-      h.ContentLanguage = value;
+      JoinListLine(h.ContentLanguage, value);
     } else if (name == "content-disposition") {
       h.ContentDisposition = value;
     } else if (name == "cache-control") {
-      h.CacheControl = value;
+      JoinListLine(h.CacheControl, value);
     } else if (name == "expires") {
       h.Expires = value;
     } else if (name == "x-amz-website-redirect-location") {
@@ -159,6 +217,20 @@
       info.VersionId = value == "null" ? "" : value;
     }
   }
+  // Checked after the loop, so that a failure found there is the one reported.
+  const std::string_view contradictory = ContradictoryHeader(answer);
+  if (!contradictory.empty()) {
+    return base::Fail("the answer gives the header \"" + std::string(contradictory) +
+                      "\" more than once with different values");
+  }
+  // aws-chunked is found without regard to case and taken out of the encoding kept, so it is not
+  // written again; the flag steers CopyHeaders. It may stand on any line of the header, so the
+  // joined value is searched: "gzip" and then "aws-chunked" keep "gzip" and set the flag.
+  h.StoredAwsChunked =
+      base::AsciiLower(h.ContentEncoding).find("aws-chunked") != std::string::npos;
+  if (h.StoredAwsChunked) {
+    h.ContentEncoding = encoding::WithoutAwsChunked(h.ContentEncoding);
+  }
   return info;
 }
 
